When a test in the CreateDataSetFields suite fails, its output rarely shows what the rebuild produced. A wrong class for "b" is reported as a bare null pointer, a missing "c" ends the first test in an exception from the lookup, and a wrong value says nothing about the rest of the row. Failure output should describe the fields that were built, or the current row where values are checked. The setup should also say clearly when a definition cannot carry a scale. The existing expectations must stay as strict as they are, and passing runs must stay quiet.

The tests check the outcome of CreateDataSetFields through a compact list of names and a handful of properties. That is fine while everything passes, but a failing check gives very little to work with. Shown() reports only the name and visibility of a field. The class, the read-only flag, the calculated kind, the scale and the display format do not appear in it, although the second test depends on all of them.

The clearest case is the cast of "b" to TDLFloatField. If the rebuild creates "b" as a plain TFloatField, the qobject_cast gives null and ASSERT_NE reports only that b is a null pointer. The reader learns that something else was built, but not what. The class name is available from the field's meta-object at that moment, so the failure can simply state it.

The first test has a different weakness. It calls FieldByName for "c" and dereferences the result straight away. For a missing name that lookup probably raises an error, so the test body ends in an exception and any text attached to the ReadOnly check is never produced. TFields::FindField is documented to return nullptr when no field has the name. An ASSERT_NE on its result therefore turns the missing field into an ordinary assertion failure that can carry a description.

There is one more reason to describe the dataset as a whole. CreateDataSetFields falls back to the default fields when the opening fails, and it does so without passing the error on. A failed open can therefore reach these tests as nothing more than an unexpected list of names. I want the description to start with whether the dataset is active and whether it holds default fields, because that points the reader at the opening rather than at the column ordering.

I add two helpers to the fixture. FieldReport() gives that opening line and then one line per field with its index, name, class, visibility, read-only flag and whether it is calculated. For a TDLFloatField it adds the scale and the display format. RowReport() gives the record number, the record count, and the value and display text of each field. I keep them separate because the field checks run before any row exists, and reading values at that stage would add noise or errors of its own.

I considered SCOPED_TRACE, which would save repeating the report on each check. It builds its message when the trace is set up, however, so it would run on every passing test and would freeze the state at that point. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails. The report then describes the fields as they are at the failure, and a passing run does no extra work and prints nothing.

Consider the wrong class for "b" in the second test, where the order is RecNo, a, b, c. Today the output is only the null comparison. With the report, the same failure includes a line such as "[2] b: TFloatField, visible, writable, not calculated". If "b" is missing altogether, FindField returns nullptr, qobject_cast passes the null on, and the same assertion fails with a report that has no "b" line. The two causes become distinguishable.

The row checks gain in the same way. Suppose the display text of "a" comes out as 7 instead of stored:7. Today the failure compares those two strings and stops there. The row report adds "a: value '7', shown as '7'" under a first line such as "record 1 of 1". This shows that the stored value is right and only the display text is wrong. If RecNo were wrong instead, the same first line would show the position and the count together.

Reading values while reporting a failure carries a risk. If AsString or DisplayText throws while the message is being built, the exception replaces the assertion failure that the reader needs. RowReport() therefore catches std::exception per field, writes the error text in place of the value, and goes on with the next field. FieldReport() reads only properties of the fields, so it needs no such protection.

The setup has a similar blind spot. It applies static_cast to definition item 1 and sets a scale on it, which is valid only if the item really is a TSQLiteFieldDef. Should the dataset ever create ordinary definitions, the cast would be undefined behaviour, and the damage could surface far away from its cause. TFieldDef has a virtual destructor, so a dynamic_cast can check the type, and a fatal assertion with a plain message stops the test before its body runs.

Both reports and Shown() need the same rule for names: the record-number column goes by its label, and the other fields go by their field name. I move that rule into a small static NameOf() together with its comment, so the list and the reports cannot drift apart. Shown() keeps its result, including the parentheses around hidden fields. For the substitutions I pass the strings to arg in a single call, so a percent sign inside a value is not taken for a placeholder.

No expected value changes. The lists, the read-only flags, the format 0.00, the scale of 2 and the row values are compared exactly as before, and the two new assertions cover conditions the tests already rely on. I do not add tests for the report texts themselves, since they are only read by a person after a failure and pinning their wording would make them awkward to improve. To check them by hand, it is enough to alter one expectation for a moment and read the output.

@@ -9,6 +9,9 @@
 #include "dataset/Korrin.Data.RecData.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,9 @@
         defs.Add(QStringLiteral("c"), TFieldType::ftWideString, 10);
         // Item 1 is "b"; its scale of 2 is what the second test expects back as the display format
         // "0.00".
-        static_cast<TSQLiteFieldDef *>(defs.Item(1))->SetScale(2);
+        auto *scaled = dynamic_cast<TSQLiteFieldDef *>(defs.Item(1));
+        ASSERT_NE(scaled, nullptr) << "definition 1 is not a TSQLiteFieldDef, so it cannot carry a scale";
+        scaled->SetScale(2);
         defs.Item(2)->SetAttributes(int(TFieldAttribute::faReadonly));
     }
     // The in-memory dataset keeps no rows through the reopen: a row is added after it.
@@ -66,12 +71,57 @@
         QStringList names;
         for (int i = 0; i < FData.Fields().Count(); ++i) {
             TField *field = FData.Fields().Field(i);
-            // The record number column is reported by its label, because the tests look for the
-            // text "RecNo" in the list.
-            const QString name = IsRecNoField(field) ? field->DisplayLabel() : field->FieldName();
+            const QString name = NameOf(field);
             names.append(field->Visible() ? name : QStringLiteral("(%1)").arg(name));
         }
         return names;
+    }
+
+    // The record number column is reported by its label, because the tests look for the text
+    // "RecNo" in the list.
+    static QString NameOf(const TField *AField)
+    {
+        return IsRecNoField(AField) ? AField->DisplayLabel() : AField->FieldName();
+    }
+
+    // For failure messages: the fields as the rebuild left them. A failing open falls back to
+    // the default fields without an error, so the first line tells which kind the dataset has.
+    // Reads no values, so it needs no row.
+    std::string FieldReport()
+    {
+        QString text = QStringLiteral("dataset %1 with %2 fields:")
+                           .arg(FData.Active() ? QStringLiteral("active") : QStringLiteral("closed"),
+                                FData.DefaultFields() ? QStringLiteral("default") : QStringLiteral("persistent"));
+        for (int i = 0; i < FData.Fields().Count(); ++i) {
+            TField *field = FData.Fields().Field(i);
+            text += QStringLiteral("\n  [%1] %2: %3, %4, %5, %6")
+                        .arg(QString::number(i), NameOf(field), QString::fromLatin1(field->metaObject()->className()),
+                             field->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             field->ReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+                             field->Calculated() ? QStringLiteral("calculated") : QStringLiteral("not calculated"));
+            if (auto *number = qobject_cast<TDLFloatField *>(field))
+                text += QStringLiteral(", scale %1, format '%2'")
+                            .arg(QString::number(number->Scale()), number->DisplayFormat());
+        }
+        return text.toStdString();
+    }
+
+    // For failure messages: the current row, each value beside its display text. A field that
+    // cannot be read must not hide the failure being reported, so its error takes the value's place.
+    std::string RowReport()
+    {
+        QString text = QStringLiteral("record %1 of %2:")
+                           .arg(QString::number(FData.RecNo()), QString::number(FData.RecordCount()));
+        for (int i = 0; i < FData.Fields().Count(); ++i) {
+            TField *field = FData.Fields().Field(i);
+            text += QStringLiteral("\n  %1: ").arg(NameOf(field));
+            try {
+                text += QStringLiteral("value '%1', shown as '%2'").arg(field->AsString(), field->DisplayText());
+            } catch (const std::exception &error) {
+                text += QStringLiteral("unreadable: %1").arg(QString::fromUtf8(error.what()));
+            }
+        }
+        return text.toStdString();
     }
 
     TDisplayMemDataSet FData;
@@ -85,35 +135,40 @@
     // "c" is missing from the column list but named as an extra, so it is created after the listed
     // columns and hidden.
     CreateDataSetFields(&FData, &columns, QStringLiteral("c"), false);
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("(c)")}));
-    EXPECT_TRUE(FData.Active());
-    EXPECT_TRUE(FData.FieldByName(QStringLiteral("c"))->ReadOnly());
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("(c)")}))
+        << FieldReport();
+    EXPECT_TRUE(FData.Active()) << FieldReport();
+    TField *c = FData.Fields().FindField(QStringLiteral("c"));
+    ASSERT_NE(c, nullptr) << FieldReport();
+    EXPECT_TRUE(c->ReadOnly()) << FieldReport();
     // A stale list is ignored whole.
     const QStringList stale{QStringLiteral("b"), QStringLiteral("gone")};
     // "gone" matches no definition, so even the valid "b" loses its place and the fields return to
     // definition order. With no extras passed, "c" is visible again.
     CreateDataSetFields(&FData, &stale, QString(), false);
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+        << FieldReport();
 }
 
 TEST_F(CreateDataSetFieldsTest, RecNoColumnFirstAndDisplayFromTheStoredValue)
 {
     CreateDataSetFields(&FData, nullptr, QString(), true);
     EXPECT_EQ(Shown(),
-              (QStringList{QStringLiteral("RecNo"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+              (QStringList{QStringLiteral("RecNo"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+        << FieldReport();
     TField *recNo = FData.Fields().Field(0);
-    EXPECT_TRUE(recNo->ReadOnly());
-    EXPECT_EQ(recNo->FieldKind(), TFieldKind::fkCalculated);
-    // The cast yields null if "b" was built as another class, so the assertion must come before
-    // the format and scale are read.
-    auto *b = qobject_cast<TDLFloatField *>(FData.FieldByName(QStringLiteral("b")));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->DisplayFormat(), QStringLiteral("0.00"));
-    EXPECT_EQ(b->Scale(), 2);
+    EXPECT_TRUE(recNo->ReadOnly()) << FieldReport();
+    EXPECT_EQ(recNo->FieldKind(), TFieldKind::fkCalculated) << FieldReport();
+    // The cast yields null if "b" is missing or was built as another class, so the assertion must
+    // come before the format and scale are read; the report tells the two apart.
+    auto *b = qobject_cast<TDLFloatField *>(FData.Fields().FindField(QStringLiteral("b")));
+    ASSERT_NE(b, nullptr) << FieldReport();
+    EXPECT_EQ(b->DisplayFormat(), QStringLiteral("0.00")) << FieldReport();
+    EXPECT_EQ(b->Scale(), 2) << FieldReport();
     // The calculated field can be checked only once a row exists: the first record must give 1
     // both as RecNo and as the field's value.
     AddRow();
-    EXPECT_EQ(FData.RecNo(), 1);
-    EXPECT_EQ(recNo->AsLargeInt(), 1);
-    EXPECT_EQ(FData.FieldByName(QStringLiteral("a"))->DisplayText(), QStringLiteral("stored:7"));
+    EXPECT_EQ(FData.RecNo(), 1) << RowReport();
+    EXPECT_EQ(recNo->AsLargeInt(), 1) << RowReport();
+    EXPECT_EQ(FData.FieldByName(QStringLiteral("a"))->DisplayText(), QStringLiteral("stored:7")) << RowReport();
 }
